The page-loading tests mostly look up single elements by name, so a loader that keeps a stray element, changes the order or hangs a child under the wrong parent could still pass. The tests that load markup with marks, property elements or a separate energy-survey layout should pin the complete tree, with nesting and document order. Tests are also wanted for unknown tags, pages without elements, repeated names and parent lookups, children added by code, two pages sharing a name, and copied trees. Existing checks must stay at least as strict, and production code must not change.

The weakness is in how these tests look at a loaded page. After `prepare`, they mostly call `m_FindElement` for one name and compare the answer with null. That proves that a name is present or absent. It says nothing about where the element sits, what stands before it, or whether the loader also built something that nobody asked about.

The test with `debugonly` and `epconly` marks shows this well. In standard mode it finds that "dbg" and "epc" are missing and "all" is there. If the loader dropped a marked element but attached its content to the page root, those three lookups would give the same answers. The present markup cannot even raise that question, because both marked elements are boxes without children.

The property element test has a similar gap. Its comment says that the grid's Background becomes a brush without counting as a child. However, the count it checks is `m_GetChildCount` on the layout, which is the number of top-level elements. If the brush were wrongly added to the grid's own children, that count would still be 1, and the brush check on "g" would still pass.

What I want is one expected value that describes a whole tree. A small recursive function, `TreeOutline`, can write the names of the children in document order and put each element's own children in parentheses. A grid g holding a and b, followed by c, reads "g(a,b),c". When such a comparison fails, the test output shows the complete actual tree next to the expected one, which helps far more than a null pointer does.

I considered adding more `m_FindElement` and `m_GetChild` checks instead. Each test would then need a list of index lookups, and an unexpected extra element would still slip through unless every level also had its count checked. The function needs only `m_GetChildCount`, `m_GetChild` and `m_GetName`, which are public on `UIEltContainer`, so no header has to change. A second overload takes a page and answers "no tree" when `m_GetLayout` is null, so a page that failed to load produces a readable failure and no crash.

For the marks, I turn both marked boxes into grids with one box inside and give each case its expected outline. In standard mode the page must read "all", and in the energy mode "epc(inepc),all". The three existing lookups stay. An "indbg" box that escaped its grid passes those lookups, but it makes the outline differ in either mode.

For the property elements, I put a box "in" inside the grid after its Background, and the expected outline is "g(in)". This covers the grid's own level, which the existing count does not reach, and it also shows that a property element does not hide the ordinary child that follows it. The page-level count of 1 still holds, because the new box is not at the top level.

The test that switches modes compares layout pointers and checks `m_GetEPCMode`. Those show that the tree was replaced and carries the right flag, but not that its content belongs to the mode. With an `epconly` box "e" in the markup, the tree after the switch must read "a,e". Preparing the page in standard mode once more must give "a" again. For the page that declares no variant, the outline "b" states directly that the standard tree is used even though the energy mode was asked for.

Unknown tags need a case of their own. `UIEltContainer` documents that a tag the page does not know is dropped with its subtree. I use a made-up tag around a box at the top level, and a lower-case "box" inside a grid, so both levels are covered. The expected result is "g(b),after". The same text goes through a page that asks the root's factory and through `TestPage`, which uses its own table of makers, because the dropping belongs to the loader and should not depend on who refuses the tag.

Pages that end up without elements are the other edge of loading. An empty root element, an opened and closed root, and a root holding only an unknown tag should each give a tree with no children, as opposed to no tree at all. I load a filled page before each of them, so the test also shows that the old element "a" can no longer be found. A text that is malformed is also documented as giving an empty tree, but I leave it out, since which texts count as broken is for the parser's own tests to settle.

Lookups deserve a check against a known shape. With "outer(inner(a),twice),twice", searching for "twice" must give the nested element, because the search is depth first and reaches it before the top-level one. `m_FindParent` must name "inner" for "a" and "outer" for "inner", and give null for the top-level elements, since the page root is not an element. A box that was never added must be unknown to both `m_FindParent` and `m_ContainsElement`. A separate test adds a child by code and expects the outline, the name search and the parent lookup to include it.

Ownership is the last area. Two pages made with the same name should not share elements. I prepare the first, change a tooltip in it, and only then prepare the second, which must have the same outline and an empty tooltip. If the page cache probably hands out copies, as its role suggests, this guards against a copy that is not deep. The direct test of `m_Clone` compares outline, width and mode, then replaces the source tree and compares the outline once more, so a clone that still pointed into its source would be exposed.

The outline relies on names, so a nameless element would show up as an empty entry. I therefore name every element in the markup that is compared this way, and the comment on the function says so. Text runs are avoided in that markup for the same reason. The function leaves out rectangles and attributes on purpose, since the layout and attribute checks already have their own comparisons and would make each expected string fragile.

Nothing in the program's behaviour is meant to change, and no existing check is removed. The expectations come from the comments on the declared operations and from what the neighbouring tests already establish. The only new include is `<string>`, for the return type of the outline function. The one point I would still confirm in a build is that every new expectation holds on the program as it stands, because the implementation files are where the documented behaviour is really decided.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The shape of a tree as one text: the names of the container's elements in document order, each
+// followed by its own children in parentheses. "g(a,b),c" is an element g holding a and b, with c
+// after it. An element without a name leaves an empty entry, so tests name what they compare.
+std::string TreeOutline(const UIEltContainer& container)
+{
+    std::string strOutline;
+    for (int i = 0; i < container.m_GetChildCount(); ++i) {
+        const CUIEltObject* pChild = container.m_GetChild(i);
+        if (i > 0)
+            strOutline += ",";
+        strOutline += Text::m_ToUtf8(pChild->m_GetName());
+        if (pChild->m_GetChildCount() > 0)
+            strOutline += "(" + TreeOutline(*pChild) + ")";
+    }
+    return strOutline;
+}
+
+// The same for a page. A page that has not loaded gives "no tree", which differs from the empty
+// text of a tree without elements.
+std::string TreeOutline(const CUIMain& page)
+{
+    const UILayout* pLayout = page.m_GetLayout();
+    if (!pLayout)
+        return "no tree";
+    return TreeOutline(*pLayout);
+}
 
 // Shares the root, the host and the table of page markup with the fixture, and adds the two steps
 // a group would take: creating a page by name and preparing it for drawing.
@@ -48,20 +77,25 @@
     const UILayout* pLayout = page.m_GetLayout();
     EXPECT_EQ(pLayout->m_GetWidth(), CString(L"1024"));
     EXPECT_EQ(pLayout->m_GetHeight(), CString(L"748"));
-    // The byte-order mark changes nothing: the child is there.
+    // The byte-order mark changes nothing: the child is there, and it is the only one.
     EXPECT_NE(page.m_FindElement(CString(L"a")), nullptr);
+    EXPECT_EQ(TreeOutline(page), "a");
 }
 
 TEST_F(UIPages, DebugOnlyIsNeverBuiltAndEPCOnlyOnlyInItsVariant)
 {
-    pages[CString(L"marks")] = CString(L"<Page><Box Name='dbg' Tag=\"debugonly='1'\"/>"
-                                       L"<Box Name='epc' Tag=\"epconly='1'\"/><Box Name='all'/></Page>");
-    // The debug box is expected in neither mode, so the column gives the expectation for the
-    // epconly box alone.
+    // The marked elements are grids with a box inside, because a mark takes the whole subtree
+    // along and must not leave the inner box behind.
+    pages[CString(L"marks")] =
+        CString(L"<Page><Grid Name='dbg' Tag=\"debugonly='1'\"><Box Name='indbg'/></Grid>"
+                L"<Grid Name='epc' Tag=\"epconly='1'\"><Box Name='inepc'/></Grid><Box Name='all'/></Page>");
+    // The debug grid is expected in neither mode, so the second column gives the expectation for
+    // the epconly grid alone. The third is the complete tree.
     struct Case {
         bool bEPC;
         bool bEPCShown;
-    } cases[] = {{false, false}, {true, true}};
+        const char* pszTree;
+    } cases[] = {{false, false, "all"}, {true, true, "epc(inepc),all"}};
     for (const Case& c : cases) {
         // A new page for each case, so the second mode builds its tree from the markup and does
         // not start from the first one's.
@@ -70,6 +104,7 @@
         EXPECT_EQ(page.m_FindElement(CString(L"dbg")), nullptr);
         EXPECT_EQ(page.m_FindElement(CString(L"epc")) != nullptr, c.bEPCShown);
         EXPECT_NE(page.m_FindElement(CString(L"all")), nullptr);
+        EXPECT_EQ(TreeOutline(page), c.pszTree);
     }
 }
 
@@ -79,11 +114,14 @@
     // content, while the grid's Background becomes its brush without counting as a child.
     pages[CString(L"props")] = CString(L"<Page><Page.Resources><Box Name='res'/></Page.Resources>"
                                        L"<Grid Name='g'><Grid.Background><ImageBrush ImageSource='a.png'/></Grid.Background>"
-                                       L"</Grid></Page>");
+                                       L"<Box Name='in'/></Grid></Page>");
     RecordingPage& page = make(L"props");
     prepare(page);
     EXPECT_EQ(page.m_FindElement(CString(L"res")), nullptr);
     EXPECT_EQ(page.m_GetLayout()->m_GetChildCount(), 1);
+    // The count above is the page's. The outline also shows the grid's own children: the box that
+    // follows the Background, and no entry for the Background itself.
+    EXPECT_EQ(TreeOutline(page), "g(in)");
     EXPECT_NE(page.m_FindElement(CString(L"g"))->m_GetBackground().m_nKind, UIBrush::kNone);
 }
 
@@ -109,6 +147,54 @@
     EXPECT_EQ(pLayout->m_GetContentRect(), CRect(10, 10, 40, 30));
 }
 
+TEST_F(UIPages, LookupsAnswerFromTheWholeTree)
+{
+    TestPage page;
+    // Asked before anything is loaded, when there is no tree to search.
+    EXPECT_EQ(page.find(L"a"), nullptr);
+    // The name "twice" is given on two levels, so a search has to choose between them.
+    page.load(L"<Page><Grid Name='outer'><Grid Name='inner'><Box Name='a'/></Grid><Box Name='twice'/></Grid>"
+              L"<Box Name='twice'/></Page>");
+    // The pointers below are taken by position, which needs exactly this shape.
+    ASSERT_EQ(TreeOutline(page), "outer(inner(a),twice),twice");
+    UILayout* pLayout = page.m_GetLayout();
+    CUIEltObject* pOuter = pLayout->m_GetChild(0);
+    CUIEltObject* pInner = pOuter->m_GetChild(0);
+    CUIEltObject* pBox = pInner->m_GetChild(0);
+    CUIEltObject* pLast = pLayout->m_GetChild(1);
+    EXPECT_EQ(page.find(L"inner"), pInner);
+    EXPECT_EQ(page.find(L"a"), pBox);
+    // Depth first: the nested element is reached before the top-level one of the same name.
+    EXPECT_EQ(page.find(L"twice"), pOuter->m_GetChild(1));
+    EXPECT_EQ(pLayout->m_FindParent(pBox), pInner);
+    EXPECT_EQ(pLayout->m_FindParent(pInner), pOuter);
+    // The page root is not an element, so a top-level element has no parent to give.
+    EXPECT_EQ(pLayout->m_FindParent(pOuter), nullptr);
+    EXPECT_EQ(pLayout->m_FindParent(pLast), nullptr);
+    for (CUIEltObject* pElement : {pOuter, pInner, pBox, pLast})
+        EXPECT_EQ(pLayout->m_ContainsElement(pElement), pElement);
+    // An element that was never added is unknown to both.
+    TestBox foreign;
+    EXPECT_EQ(pLayout->m_FindParent(&foreign), nullptr);
+    EXPECT_EQ(pLayout->m_ContainsElement(&foreign), nullptr);
+}
+
+TEST_F(UIPages, AChildAddedByCodeJoinsTheTree)
+{
+    TestPage page;
+    page.load(L"<Page><Grid Name='g'><Box Name='a'/></Grid><Box Name='b'/></Page>");
+    ASSERT_EQ(TreeOutline(page), "g(a),b");
+    auto pAdded = std::make_unique<TestBox>();
+    pAdded->m_SetName(CString(L"late"));
+    // Kept because the grid takes the ownership in the next step.
+    CUIEltObject* pLate = pAdded.get();
+    page.find(L"g")->m_AddChild(std::move(pAdded));
+    // It comes after the loaded child, and the lookups treat it like one.
+    EXPECT_EQ(TreeOutline(page), "g(a,late),b");
+    EXPECT_EQ(page.find(L"late"), pLate);
+    EXPECT_EQ(page.m_GetLayout()->m_FindParent(pLate), page.find(L"g"));
+}
+
 TEST_F(UIPages, TabAndShiftTabWrapAroundTheTextBoxes)
 {
     TestPage page;
@@ -124,6 +210,41 @@
     MemoryTextBox foreign;
     EXPECT_EQ(pLayout->m_NextTextBox(&foreign), nullptr);
     EXPECT_EQ(pLayout->m_PreviousTextBox(nullptr), nullptr);
+}
+
+TEST_F(UIPages, UnknownTagsAreDroppedWithTheirSubtree)
+{
+    // One unknown tag at the top level with a known one inside, and one in a grid that differs
+    // from a known tag in case alone.
+    const wchar_t* text = L"<Page><Nope Name='n'><Box Name='in'/></Nope>"
+                          L"<Grid Name='g'><box Name='low'/><Box Name='b'/></Grid><Box Name='after'/></Page>";
+    pages[CString(L"unknown")] = CString(text);
+    // This page asks the root's factory for its elements.
+    RecordingPage& page = make(L"unknown");
+    prepare(page);
+    EXPECT_EQ(TreeOutline(page), "g(b),after");
+    EXPECT_EQ(page.m_FindElement(CString(L"in")), nullptr);
+    // This one makes them itself. The result is the same, whoever refuses the tag.
+    TestPage own;
+    own.load(text);
+    EXPECT_EQ(TreeOutline(own), "g(b),after");
+    EXPECT_EQ(own.find(L"in"), nullptr);
+}
+
+TEST_F(UIPages, ATextWithoutElementsGivesAnEmptyTree)
+{
+    TestPage page;
+    EXPECT_EQ(TreeOutline(page), "no tree");
+    for (const wchar_t* text : {L"<Page/>", L"<Page></Page>", L"<Page><Nope/></Page>"}) {
+        // A filled tree comes first each time, so that something is there to be replaced.
+        page.load(L"<Page><Box Name='a'/></Page>");
+        ASSERT_EQ(TreeOutline(page), "a");
+        page.load(text);
+        // Empty is not the same as missing: the page has a tree, without children.
+        EXPECT_TRUE(page.m_HasLayout());
+        EXPECT_EQ(page.m_GetLayout()->m_GetChildCount(), 0);
+        EXPECT_EQ(page.find(L"a"), nullptr);
+    }
 }
 
 TEST(UIFactory, TagsAreComparedExactly)
@@ -168,7 +289,9 @@
 
 TEST_F(UIPages, APageIsShownOncePerRectangleAndAgainAfterSetRect)
 {
-    pages[CString(L"plain")] = CString(L"<Page><Box Name='a' Width='10' Height='10'/></Page>");
+    // The second box belongs to the energy mode alone, so the two modes give different trees.
+    pages[CString(L"plain")] = CString(L"<Page><Box Name='a' Width='10' Height='10'/>"
+                                       L"<Box Name='e' Tag=\"epconly='1'\"/></Page>");
     RecordingPage& page = make(L"plain");
     prepare(page);
     // Same rectangle and same mode, so this call shows nothing and the counters stay at 1.
@@ -195,6 +318,11 @@
     EXPECT_NE(page.m_GetLayout(), pBefore);
     EXPECT_TRUE(page.m_GetLayout()->m_GetEPCMode());
     EXPECT_EQ(page.nShown, 3);
+    // The content changed along with the flag, and going back gives the standard tree again.
+    EXPECT_EQ(TreeOutline(page), "a,e");
+    prepare(page);
+    EXPECT_EQ(TreeOutline(page), "a");
+    EXPECT_FALSE(page.m_GetLayout()->m_GetEPCMode());
 }
 
 TEST_F(UIPages, APageWithoutAVariantKeepsTheStandardTree)
@@ -213,6 +341,7 @@
     // reports the standard mode.
     prepare(page, true);
     EXPECT_EQ(page.m_FindElement(CString(L"a")), nullptr);
+    EXPECT_EQ(TreeOutline(page), "b");
     EXPECT_FALSE(page.m_GetLayout()->m_GetEPCMode());
     // It keeps that tree from step to step, so what was typed stays.
     const UILayout* pTree = page.m_GetLayout();
@@ -315,6 +444,49 @@
 
 namespace {
 
+TEST_F(UIPages, PagesOfOneNameHaveTreesOfTheirOwn)
+{
+    pages[CString(L"shared")] = CString(L"<Page><Grid Name='g'><Box Name='a'/></Grid><Box Name='b'/></Page>");
+    // Built directly, because make keeps only one page at a time.
+    RecordingPage first(CString(L"shared"));
+    RecordingPage second(CString(L"shared"));
+    first.m_SetRoot(pRoot.get());
+    second.m_SetRoot(pRoot.get());
+    prepare(first);
+    CUIEltObject* pFirst = first.m_FindElement(CString(L"a"));
+    ASSERT_NE(pFirst, nullptr);
+    // Changed before the second page loads, so a tree handed on from the first would show it.
+    pFirst->m_SetToolTip(CString(L"changed"));
+    prepare(second);
+    CUIEltObject* pSecond = second.m_FindElement(CString(L"a"));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst);
+    EXPECT_EQ(pSecond->m_GetToolTip(), CString());
+    EXPECT_EQ(pFirst->m_GetToolTip(), CString(L"changed"));
+    EXPECT_EQ(TreeOutline(first), "g(a),b");
+    EXPECT_EQ(TreeOutline(second), "g(a),b");
+}
+
+TEST_F(UIPages, ACloneOfATreeOutlivesItsSource)
+{
+    TestPage page;
+    // Loaded in the energy mode, so that the copied flag differs from a plain false.
+    page.load(L"<Page Width='300'><StackPanel Name='s'><Box Name='a'/><Canvas Name='c'><Box Name='b'/></Canvas>"
+              L"</StackPanel><Box Name='d'/></Page>",
+              true);
+    std::unique_ptr<UILayout> pClone = page.m_GetLayout()->m_Clone();
+    EXPECT_EQ(TreeOutline(page), "s(a,c(b)),d");
+    EXPECT_EQ(TreeOutline(*pClone), "s(a,c(b)),d");
+    EXPECT_EQ(pClone->m_GetWidth(), CString(L"300"));
+    EXPECT_TRUE(pClone->m_GetEPCMode());
+    // The deepest element is a copy too, not the source's own.
+    EXPECT_NE(pClone->m_FindElement(CString(L"b")), page.find(L"b"));
+    // This destroys the source tree; the clone must not depend on it.
+    page.load(L"<Page/>");
+    EXPECT_EQ(page.find(L"b"), nullptr);
+    EXPECT_EQ(TreeOutline(*pClone), "s(a,c(b)),d");
+}
+
 TEST_F(UIPages, TheContentRectangleStartsAtTheLeftEdgeAtTheLeast)
 {
     pages[CString(L"plain")] = CString(L"<Page><Box Width='50' Height='20' Margin='-20,0,0,0' "
